Loading and saving each carry their own walk over the project's `target` elements to find the ones named "bookmarks", and the two walks are written differently. Both should share a single definition of that search, so they cannot drift apart. Loaded and saved results must stay the same.

`LoadBookmarks` and `SaveBookmarks` both need the `target` children of `project` whose `name` is "bookmarks", but each finds them in its own way. The loader steps with an unnamed `NextSiblingElement()`, so it also lands on siblings of other kinds and has to compare `Value()` with "target" before it calls `IsBookmarksTarget`. The saver steps with `NextSiblingElement("target")` and needs no such comparison, but it carries a `following` pointer because it removes elements while walking. If the rule for what counts as a bookmarks target changes in one loop only, a save could leave behind a target that the next load reads again, which would duplicate bookmarks.

I turn the predicate into `SkipToBookmarksTarget`, which takes a starting `target`, or null, and returns the first match from there on, or null. The loader calls it on the first `target` and then on each next one, so its body no longer needs a filter. The saver asks for the first match and removes it until none is left. Fixing only the loader's step would drop the redundant comparison, but both functions would still spell out the search. A callback-based visitor would be heavier than two short loops deserve, and it would still have to cope with removal during the walk.

Take a `project` with the children `target` "files", `target` "bookmarks" and `nextBMIndex`. Today the loader rejects "files" by name, reads "bookmarks", then visits `nextBMIndex` and rejects it by its value. With the helper it starts directly at "bookmarks" and then gets null, so the same records are read in the same order. The saver removes the "bookmarks" target and leaves "files" alone, both today and with the helper.

A `target` without a `name` attribute still does not match, and a project without any `target` passes null to the helper, which returns null. The saver now searches from the first `target` after each removal, which is safe because the removed element is never touched again; the repeated search is negligible for a handful of targets. A test should pin down a file with two "bookmarks" targets around a foreign one: loading reads both in document order, and saving leaves the foreign target plus one fresh "bookmarks" target.

@@ -45,10 +45,15 @@
     return 0;
 }
 
-bool IsBookmarksTarget(const TiXmlElement* element)
+// The first target named "bookmarks" among `target` and the targets after it, or null.
+TiXmlElement* SkipToBookmarksTarget(TiXmlElement* target)
 {
-    const char* name = element->Attribute("name");
-    return name && std::strcmp(name, kTargetName) == 0;
+    for (; target; target = target->NextSiblingElement("target")) {
+        const char* name = target->Attribute("name");
+        if (name && std::strcmp(name, kTargetName) == 0)
+            break;
+    }
+    return target;
 }
 
 void Report(const wxString& text, wxString* error)
@@ -87,10 +92,8 @@
         return true;
 
     int highestName = 0;
-    for (TiXmlElement* target = project->FirstChildElement("target"); target;
-         target = target->NextSiblingElement()) {
-        if (std::strcmp(target->Value(), "target") != 0 || !IsBookmarksTarget(target))
-            continue;
+    for (TiXmlElement* target = SkipToBookmarksTarget(project->FirstChildElement("target")); target;
+         target = SkipToBookmarksTarget(target->NextSiblingElement("target"))) {
         for (TiXmlElement* item = target->FirstChildElement("bookmark"); item;
              item = item->NextSiblingElement("bookmark")) {
             // A record without a file or a line cannot be gone to; the files the
@@ -151,12 +154,8 @@
         project = doc.InsertEndChild(TiXmlElement("project"))->ToElement();
     project->SetAttribute("version", CStringToUtf8(GetSettingsVersion()).c_str());
 
-    for (TiXmlElement* target = project->FirstChildElement("target"); target;) {
-        TiXmlElement* following = target->NextSiblingElement("target");
-        if (IsBookmarksTarget(target))
-            project->RemoveChild(target);
-        target = following;
-    }
+    while (TiXmlElement* target = SkipToBookmarksTarget(project->FirstChildElement("target")))
+        project->RemoveChild(target);
     project->LinkEndChild(BuildBookmarksTargetElement(list));
 
     // A new file gets no counter yet (the loader then counts on from the names in
